A password typed at the terminal gets a single chance today. One slip while opening a protected PDF fails that PDF, and the mistyped password is then kept for the rest of the run. One slip while choosing a new password makes the protect subcommand or --protect give up. Echo is off, so typing mistakes are easy to make. Let people try again when the typed password does not open the PDF, or when the two new entries differ, three tries in total, with the prompt saying what went wrong. Passwords from QUIRE_PDF_PASSWORD should behave as they do now.

Both places that ask for a password treat the first answer as final. In `protectingPassword`, a second entry that is not equal to the first prints "The two passwords differ." and returns false. In `readingPassword`, whatever `TerminalPassword::ask` returns goes straight into `m_pdfPassword`, before anything has established whether it opens the PDF at `path`. The check against `PdfPassword::Lock::Wrong` comes only afterwards, and all it can do is return the reason.

The reading case costs more than it first appears to. `m_pdfPassword` is asked for once a run and reused for later inputs, so a typo made for the first protected PDF is also what the following ones are tested with. Several subcommands call `readingPassword`, among them merging and drawing images, so one slip can spoil a batch. The user typed blind, because `ask` reads with echo off, and had no way to notice the mistake before it was stored.

Take a PDF whose password is "secret" and a user who types "secert" first. Under the present lines `m_pdfPassword` becomes "secert", the check gives `Wrong`, and the PDF fails with that reason. With the new behaviour "secert" is checked while the user is still at the prompt, the next prompt says that it does not open the PDF, and "secret" is what ends up in `m_pdfPassword`. Later PDFs in the run are then tested with the correct password.

For a new password, suppose the user types "alpha" and then "alhpa". Today the method reports that the two differ and returns false, and the whole command has to be started again. I want it to start over with the first question instead, because nobody can tell which of the two entries held the typo. If the next pair is "alpha" and "alpha", `password` is set and the method returns true. After three pairs that differ, it prints the same "The two passwords differ." and returns false as it does now.

I keep the retries inside the one moment of asking. The alternative is to clear `m_pdfPassword` whenever it turns out wrong and let the next PDF ask again. That would change the documented rule that the terminal is asked once a run, and a folder of PDFs with unrelated passwords would turn into a long interrogation. A small helper, `askToOpen`, that checks each answer before the last try against the PDF at hand leaves that rule alone, and `readingPassword` only has to store what the helper returns. A password from the environment never passes through the helper, so a wrong one still fails at once, which is what a script needs.

The explanation belongs in the prompt rather than in `m_err`. `m_err` is a `QTextStream`, so a line written there may still be buffered when the next prompt appears, and the error stream may be redirected to a file while the user sits at the terminal. A prompt that begins with what went wrong always arrives where the answer is typed, and in the right order.

Giving up needs care. `ask` returns `nullopt` at the end of input or on an interrupt, and looping on that would be wrong, so both loops stop there. In `askToOpen`, an empty or missing answer to a retry keeps the last password that was typed. The PDF is then reported as having a wrong password, which is true, instead of advising the user to run on a terminal, which they are already doing. An empty or missing first answer is returned as it is, so it is handled as before. In `protectingPassword`, a missing second entry still reports that the two differ, and an empty first entry in any round reports that no password was given.

The check after the prompt in `readingPassword` has to stay. It still covers a password from the environment, one remembered from an earlier PDF, and the last failed try, and I want a comment there saying so, since it might otherwise look redundant. The price is that a password typed correctly before the last try is checked twice for the first PDF, which is negligible next to a person typing. Only a `Wrong` result leads to another try; any other result from `PdfPassword::check` ends the loop, and the password is handled as it is today.

Tests need a pseudo-terminal as standard input. They should pin down that a wrong answer followed by the right one opens the PDF, that three wrong answers fail it without a fourth prompt, and that end of input after one wrong answer ends with the wrong-password reason. For protecting, one differing pair followed by a matching pair should write the file, and three differing pairs should fail with the existing message. The two new prompts also need translations, which live outside this code.

@@ -9,8 +9,32 @@
 #include "pdfedit/PdfOrganizer.h"
 #include "topdf/PdfPassword.h"
 
+#include <optional>
+
 namespace {
 constexpr const char* kPasswordVariable = "QUIRE_PDF_PASSWORD";
+// How many times a password is asked for on the terminal before a mistyped one counts.
+constexpr int kTries = 3;
+
+// Asks for the password of the PDF at path, again while the one typed does not open it, kTries
+// times at most. Returns the last one typed, which may still be wrong; nullopt or empty when
+// the first question got no answer.
+std::optional<QByteArray> askToOpen(const QString& path)
+{
+    auto typed = TerminalPassword::ask(CliApp::tr("Password for %1: ").arg(path));
+    if (!typed || typed->isEmpty())
+        return typed;
+    for (int asked = 1; asked < kTries; ++asked) {
+        if (PdfPassword::check(path, *typed) != PdfPassword::Lock::Wrong)
+            break;
+        const auto again = TerminalPassword::ask(
+            CliApp::tr("That password does not open %1. Try again: ").arg(path));
+        if (!again || again->isEmpty())
+            break; // given up: the wrong one stands, and is the reason reported
+        typed = again;
+    }
+    return typed;
+}
 } // namespace
 
 QCommandLineOption CliApp::protectOption()
@@ -45,18 +69,24 @@
         return false;
     }
     endProgressLine();
-    const auto first = TerminalPassword::ask(tr("New password for the PDF: "));
-    if (!first || first->isEmpty()) {
-        m_err << tr("No password was given.\n");
-        return false;
+    QString prompt = tr("New password for the PDF: ");
+    for (int asked = 0; asked < kTries; ++asked) {
+        const auto first = TerminalPassword::ask(prompt);
+        if (!first || first->isEmpty()) {
+            m_err << tr("No password was given.\n");
+            return false;
+        }
+        const auto again = TerminalPassword::ask(tr("The same password again: "));
+        if (!again)
+            break; // end of input or interrupted: no use asking more
+        if (*again == *first) {
+            password = *first;
+            return true;
+        }
+        prompt = tr("The two passwords differ. New password for the PDF: ");
     }
-    const auto again = TerminalPassword::ask(tr("The same password again: "));
-    if (!again || *again != *first) {
-        m_err << tr("The two passwords differ.\n");
-        return false;
-    }
-    password = *first;
-    return true;
+    m_err << tr("The two passwords differ.\n");
+    return false;
 }
 
 QString CliApp::readingPassword(const QString& path, QByteArray& password)
@@ -70,13 +100,14 @@
             m_pdfPassword = given;
         } else if (TerminalPassword::available()) {
             endProgressLine();
-            m_pdfPassword = TerminalPassword::ask(tr("Password for %1: ").arg(path));
+            m_pdfPassword = askToOpen(path);
         }
     }
     if (!m_pdfPassword || m_pdfPassword->isEmpty())
         return PdfPassword::reason(lock) +
                QStringLiteral(": set QUIRE_PDF_PASSWORD, or run quire-cli on a terminal to be "
                               "asked");
+    // Wrong when it came from the environment, from an earlier PDF, or from the last try.
     if (PdfPassword::check(path, *m_pdfPassword) == PdfPassword::Lock::Wrong)
         return PdfPassword::reason(PdfPassword::Lock::Wrong);
     password = *m_pdfPassword;
